When a body read times out on Windows, the transport works out how many bytes it received by looking for the first zero byte in the buffer. Binary bodies, such as JPEG snapshots, contain zero bytes, so everything from the first one on is silently lost, and the next read carries on behind the gap. A timed-out read should report exactly the bytes that arrived, whatever their values. Statuses, the filling of the buffer without a deadline and prompt delivery under one should stay as they are. Buffer contents past the reported count need no longer be zeroed.

The fault is in how `Read` answers a time-out. It fills the caller's buffer with zeros, calls `WinHttpReadData` for up to `capacity` bytes, and on `ERROR_WINHTTP_TIMEOUT` or `WSAETIMEDOUT` sets `got` to the position of the first zero byte that `std::find` meets. That position equals the number of bytes received only if none of those bytes is zero. The assumption holds for plain text and fails for most binary data.

A concrete case shows the damage. Take a request without a deadline, a `capacity` of 4096, and a server that sends the first 20 bytes of a JPEG and then stalls. These bytes start with FF D8 FF E0 00 10, so the first zero is at index 4. The present code returns `kTimedOut` with `got` equal to 4, although 20 bytes are in the buffer. WinHTTP has already handed over the other 16, so a further read starts behind them and the caller has a hole it cannot detect.

If the body piece begins with a zero byte, the result is worse still: `got` is 0, which looks exactly like a time-out during which nothing arrived. The header promises that on `kTimedOut` the count holds what the read did get, so this is a breach of the contract and not just an imprecise estimate. The HTTP sender and the camera probe both call `Read` with a buffer of their own and have only the status and `got` to go by.

The root cause is that a single `WinHttpReadData` call both waits and copies. When it fails after copying something, the present code does not trust `read` for the partial amount and falls back on inspecting the buffer. No cleverer inspection can help, because a different fill value could just as well occur in the data. The count has to come from calls that succeeded.

The deadline path already points to the answer. When `deadlineAt` is not 0, `Read` asks `WinHttpQueryDataAvailable` first and then requests no more than has arrived. The waiting happens in the query, which writes nothing to the buffer, and the read that follows has its bytes ready. I want that order for every body read, so that a time-out normally strikes while no copy is in progress and all earlier bytes are already counted.

I put one such step into `Impl` as `ReadPiece`. It waits for bytes, takes at most `room` of them, and reports their number in `piece` together with an `HttpReadStatus`. The existing enum already has the four outcomes I need, so a separate one would only have to be translated back. The step fetches the handle through `Current()` each time, so an abort between two pieces is noticed at the next one, which then returns `kFailed`.

Simply returning after the first piece in all cases would be shorter, but it would change what callers without a deadline get. Today such a read asks for the whole `capacity`, and the comments in the code say that it may wait until the buffer is full. In the JPEG example, returning early would give `kData` with 20 bytes first and `kTimedOut` with 0 bytes on the next call. The header would permit that, but a caller may depend on the present sequence, so without a deadline `Read` keeps taking pieces until the buffer is full, the body ends or a wait fails.

Under a deadline the loop must stop after one piece. The existing comment gives the reason: a camera that trickles could cost one receive time-out per byte if the buffer had to be filled. I record whether a deadline is set before the loop starts, because closing the request also clears `deadlineAt`, and the loop condition should not depend on a value that changes under it.

With the new code the JPEG example runs as follows. The first `ReadPiece` finds 20 bytes available, copies them and returns `kData`, so `filled` is 20. The second waits in `WinHttpQueryDataAvailable` until the time-out and returns `kTimedOut` with a `piece` of 0. `Read` then returns `kTimedOut` with `got` equal to 20. If the 20 bytes had arrived under a deadline, the result would be `kData` with 20, as it is today.

The end of the body needs some care. A loop that has collected bytes and then finds nothing more available sees `kEnd`, but the caller must first receive those bytes as `kData`. For a 100-byte body and a 4096-byte buffer, the first call therefore returns `kData` with 100 and the next returns `kEnd` with 0. That matches the present rule that `kEnd` is returned only when the read delivered no bytes.

Failures keep their present form. `got` is 0 on `kFailed` today, and it stays 0 even if earlier pieces of the same call had succeeded, because the count is assigned only after the `kFailed` check. Passing on bytes that preceded a broken connection might be useful, but it would be a different promise to callers. A time-out once the deadline has passed also remains `kFailed` with the request closed. Both places that test the deadline want to close the request as well, so I fold the test and the closing into `ExpireDeadline`.

The error code has to be read directly after the failing WinHTTP call, because closing the request or checking the deadline may overwrite it. I therefore pass `GetLastError()` straight into `ReadFailure`, which makes the choice between `kTimedOut` and `kFailed`. The comparison with the two time-out codes becomes `IsTimeout`, and the remark about Wine reporting `WSAETIMEDOUT` belongs there. Both codes still count as a time-out.

Once the count no longer comes from the buffer, the `std::fill` has no purpose and goes. The one visible effect is that bytes past `got` keep whatever the caller had there. The header promises nothing about them, but it is worth checking that the probe does not treat its chunk as a zero-terminated string. A zero `capacity` still passes through one step, so a closed request still reports `kFailed`, although that step can now wait for data before it asks for 0 bytes.

A test should have a local server declare a longer body, send a short piece with zero bytes at the front and in the middle, and then stall. Without a deadline, the read should return `kTimedOut` with the exact length and identical bytes. If the server then sends the rest, joining the reads should give the full body, which pins down that there is no gap. The same piece under a deadline should come back as `kData`, and a short complete body should give `kData` followed by `kEnd`. These checks matter under Wine as well as Windows, because the two report time-outs differently.

@@ -36,6 +36,9 @@
 bool SetDword(HINTERNET handle, DWORD option, DWORD value) {
     return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
+
+// Wine reports the socket's WSAETIMEDOUT where Windows reports its own time-out code.
+bool IsTimeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT; }
 
 bool IsAcceptEncoding(const std::string& line) {
     static const char kName[] = "accept-encoding:";
@@ -118,7 +121,12 @@
         deadlineAt = 0;
     }
 
-    bool DeadlinePassed() const { return deadlineAt != 0 && GetTickCount64() >= deadlineAt; }
+    // Closes the request when its deadline has passed; true when it did so.
+    bool ExpireDeadline() {
+        if (deadlineAt == 0 || GetTickCount64() < deadlineAt) return false;
+        CloseCurrent();
+        return true;
+    }
 
     // The operation time-out, or what is left before the deadline when that is shorter: the
     // bound of each blocking call, also where a closed handle does not end the call.
@@ -127,6 +135,34 @@
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG left = deadlineAt > now ? deadlineAt - now : 1;
         return static_cast<DWORD>(std::min<ULONGLONG>(left, settings.timeoutMs));
+    }
+
+    // What a failed WinHTTP call means for the body read it was part of. A time-out leaves the
+    // request open for another try, unless the deadline has passed as well.
+    HttpReadStatus ReadFailure(DWORD error) {
+        if (ExpireDeadline()) return HttpReadStatus::kFailed;
+        return IsTimeout(error) ? HttpReadStatus::kTimedOut : HttpReadStatus::kFailed;
+    }
+
+    // Waits until body bytes have arrived and copies at most `room` of them; `piece` is their
+    // number, 0 unless the status is kData. The read asks for no more than has arrived, so the
+    // waiting is done by the query, which writes nothing: a time-out there leaves no bytes in the
+    // buffer that were not counted.
+    HttpReadStatus ReadPiece(std::uint8_t* buffer, std::size_t room, std::size_t& piece) {
+        piece = 0;
+        ExpireDeadline();
+        // Fetched for every piece, so that an Abort between two of them is noticed.
+        HINTERNET handle = Current();
+        if (handle == nullptr) return HttpReadStatus::kFailed;
+        if (deadlineAt != 0) SetDword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, WaitLimit());
+
+        DWORD available = 0, read = 0;
+        if (!WinHttpQueryDataAvailable(handle, &available)) return ReadFailure(GetLastError());
+        if (available == 0) return HttpReadStatus::kEnd;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, available));
+        if (!WinHttpReadData(handle, buffer, wanted, &read)) return ReadFailure(GetLastError());
+        piece = read;
+        return read == 0 ? HttpReadStatus::kEnd : HttpReadStatus::kData;
     }
 
     // Opens the request with its flags and credentials; null on failure.
@@ -260,32 +296,23 @@
 HttpReadStatus HttpTransport::Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
     Impl& s = *m_impl;
-    if (s.DeadlinePassed()) s.CloseCurrent();
-    HINTERNET handle = s.Current();
-    if (handle == nullptr) return HttpReadStatus::kFailed;
-    if (s.deadlineAt != 0) SetDword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, s.WaitLimit());
-    std::fill(buffer, buffer + capacity, std::uint8_t{0});
-    // Under a deadline only what has arrived is read: a read of more may wait (under Wine) until
-    // the buffer is full, one receive time-out per byte of a camera that trickles.
-    DWORD available = static_cast<DWORD>(capacity), read = 0;
-    if ((s.deadlineAt == 0 || WinHttpQueryDataAvailable(handle, &available)) &&
-        (available == 0 ||
-         WinHttpReadData(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, available)), &read))) {
-        got = read;
-        return read == 0 ? HttpReadStatus::kEnd : HttpReadStatus::kData;
-    }
-    const DWORD error = GetLastError();
-    if (s.DeadlinePassed()) {
-        s.CloseCurrent();
-        return HttpReadStatus::kFailed;
-    }
-    // Wine reports the socket's WSAETIMEDOUT where Windows reports its own time-out code. Either
-    // way the read may have filled the front of the zeroed buffer before it timed out.
-    if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
-        got = static_cast<std::size_t>(std::find(buffer, buffer + capacity, std::uint8_t{0}) - buffer);
-        return HttpReadStatus::kTimedOut;
-    }
-    return HttpReadStatus::kFailed;
+    // Under a deadline the first piece is handed on at once: filling the buffer may take one
+    // receive time-out per byte of a camera that trickles. Without a deadline the read goes on
+    // until the buffer is full, the body ends or a wait fails.
+    const bool firstPieceOnly = s.deadlineAt != 0;
+    std::size_t filled = 0;
+    HttpReadStatus status = HttpReadStatus::kFailed;
+    do {
+        std::size_t piece = 0;
+        status = s.ReadPiece(buffer + filled, capacity - filled, piece);
+        filled += piece;
+    } while (status == HttpReadStatus::kData && filled < capacity && !firstPieceOnly);
+
+    if (status == HttpReadStatus::kFailed) return status;  // `got` stays 0, whatever came before
+    got = filled;
+    // An end found behind bytes of this read is reported by the next one.
+    if (status == HttpReadStatus::kEnd && filled != 0) return HttpReadStatus::kData;
+    return status;
 }
 
 void HttpTransport::Abort() {
